The test that runs the simulator executable checks one SSID on the served page, so a login, status or UTF-8 switch could be parsed correctly and still never reach an answer. That test also leaves the simulator running when it gives up before its SIGTERM. We want the running executable to be checked with a custom account and password given as UTF-8, with a forced status of 500, and with pages sent in UTF-8. A simulator started to serve pages should not outlive its test, even when a check fails early. The existing checks must remain.

The test PrintsItsUrlFirstServesAndEndsCleanlyOnSigterm starts the real executable, reads its first output line, takes the port from it, asks for the status page and ends the process with SIGTERM. The only switch whose effect on the page it checks is --ssid. The wiring between the parsed options and the server that answers is therefore tested for one value, plus the log file.

That wiring is where a switch can get lost quietly. Parsing can fill in an account, a password or a forced status, and the executable can still start its server without passing the value on. Only a request to the running process shows the difference, so the new cases have to go through the executable rather than through parseCommandLine.

The obstacle to adding such cases is the start-up code, which sits inline in the test body. Each new case would have to repeat the spawn, the read of the first line, the prefix check and the port conversion. It would also have to repeat the ending, which is a kill, a wait and a close.

The inline form has a second weakness. The test asserts on the URL before it sends SIGTERM, and a failed ASSERT returns from the function at once. A child that starts but prints something unexpected is then neither signalled nor waited for, and the read end of its pipe stays open. With more serving tests, that would happen in more places.

I put both halves into a small class, ServingSim, because a destructor runs on every return from the test, including the return of a failed ASSERT. A free function returning a Child would shorten the start but would leave the cleanup to each test. The class builds on spawnSim, readFrom and exitCode, so the tests that expect the process to end by itself, such as the one for --help, can go on calling those directly.

The constructor puts "--port 0" in front of the given switches, since every serving test needs a free port. The destructor sends SIGKILL and not SIGTERM, because a simulator that is already misbehaving may ignore a polite request, and the wait that follows would then block. The orderly ending remains a separate operation, terminate(), which returns the exit code so that the existing test can still require 0 after SIGTERM.

terminate() needs care with the process id. Passing -1 to kill addresses every process the user may signal, so it returns -1 without signalling when there is no child. After waiting, it sets the stored pid to -1, which keeps the destructor from killing a process id that the system may have reused. Copying is deleted, because two owners of one child would kill and close it twice.

The port conversion also improves. For "http://127.0.0.1:40123" both forms give 40123, as the prefix is 17 characters long. For "http://127.0.0.1:" with nothing after the colon, std::stoi throws in the middle of the test, whereas std::from_chars leaves the port at 0. For a port text of 70000, the present cast wraps the value to 4464 and the test would talk to the wrong port; from_chars reports it as out of range and again leaves 0. Each serving test asserts that the port is not 0 and prints the line it received, so all these failures read the same way.

A failed start needs no extra branch. If the spawn fails, the write end of the pipe is probably closed in the parent already, so the read ends at once with an empty text. If the pipe itself fails, the descriptor is -1, which poll ignores until its timeout, and the text is empty as well. In both cases the URL check fails and the test stops, which is what the present assertion on the pid achieves.

The login case starts the simulator with the account 管理 and the password 密码. The simulator turns command-line texts into GBK, so the request has to carry the bytes B9 DC C0 ED and C3 DC C2 EB, and that login should get 200. The same page asked for with admin and admin should get 401. The second check matters as much as the first, because an executable that never looked at the login would pass the first one alone.

The other two cases pick switches whose effect on an answer is unambiguous. With "--status 500", the usual request with the right login should come back as 500, where the existing test expects 200 without the switch. With --utf8 and the SSID 我的网, the quoted name should stand in the body as the UTF-8 text itself, whereas the existing test looks for CE D2 B5 C4 CD F8. I leave out switches that concern timing or broken connections, since those would need slower tests with more delicate expectations than a status or a piece of text.

The existing test keeps what it pins down: the URL prefix, the status 200, the GBK name in quotes, exit code 0 after SIGTERM and the request in the log file. It still ends the simulator before opening the log, so the order that the log check relies on is unchanged. The pipe now closes when the object goes out of scope instead of just before the log is read, which makes no difference to the log. The one new dependency is the standard header charconv.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 
 #include "tests/sim/raw_client.h"
@@ -227,33 +228,87 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The executable serving on a free port, until terminate() or the end of the scope.
+class ServingSim {
+  public:
+    explicit ServingSim(const std::vector<std::string>& switches) {
+        // Port 0 lets the system choose a free port, which the simulator prints in the URL on the
+        // first line of its output.
+        std::vector<std::string> args = {"--port", "0"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        child_ = spawnSim(args);
+        url_ = readFrom(child_.out, true);
+        constexpr std::string_view kUrlStart = "http://127.0.0.1:";
+        if (url_.starts_with(kUrlStart)) {
+            // port_ stays 0 when no valid port follows.
+            std::from_chars(url_.data() + kUrlStart.size(), url_.data() + url_.size(), port_);
+        }
+    }
+    // Also runs when an ASSERT leaves the test early, so no simulator outlives its test.
+    ~ServingSim() {
+        if (child_.pid > 0) {
+            ::kill(child_.pid, SIGKILL);
+            exitCode(child_.pid);
+        }
+        ::close(child_.out);
+    }
+    ServingSim(const ServingSim&) = delete;
+    ServingSim& operator=(const ServingSim&) = delete;
+
+    const std::string& url() const { return url_; }
+    std::uint16_t port() const { return port_; }  // 0 when the simulator did not start
+
+    testing::Answer statusPage(std::string_view account = "admin",
+                               std::string_view password = "admin") const {
+        return testing::ask(port_, testing::programRequest(port_, "/userRpm/StatusRpm.htm",
+                                                           account, password));
+    }
+
+    // Sends SIGTERM and gives the exit code; -1 when there is no child to end.
+    int terminate() {
+        if (child_.pid <= 0) {
+            return -1;  // kill(-1) would signal every process of the user
+        }
+        ::kill(child_.pid, SIGTERM);
+        const int code = exitCode(child_.pid);
+        child_.pid = -1;
+        return code;
+    }
+
+  private:
+    Child child_;
+    std::string url_;
+    std::uint16_t port_ = 0;
+};
+
 TEST(ExecutableTest, PrintsItsUrlFirstServesAndEndsCleanlyOnSigterm) {
     const std::string log = ::testing::TempDir() + "routerdesk-sim-executable.log";
-    // Port 0 lets the system choose a free port, which the simulator prints as the first line of
-    // its output.
-    Child child = spawnSim({"--port", "0", "--ssid", "我的网", "--log", log});
-    ASSERT_GT(child.pid, 0);
-    const std::string url = readFrom(child.out, true);
-    ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
-    const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(17)));
-
-    const testing::Answer answer =
-        testing::ask(port, testing::programRequest(port, "/userRpm/StatusRpm.htm"));
+    ServingSim sim({"--ssid", "我的网", "--log", log});
+    ASSERT_TRUE(sim.url().starts_with("http://127.0.0.1:")) << sim.url();
+    ASSERT_NE(sim.port(), 0) << sim.url();
+
+    const testing::Answer answer = sim.statusPage();
     EXPECT_EQ(answer.status, 200);
     // The UTF-8 SSID from the command line must appear in the page quoted and in GBK bytes.
     EXPECT_NE(answer.body.find("\"\xCE\xD2\xB5\xC4\xCD\xF8\""), std::string::npos);
 
-    ::kill(child.pid, SIGTERM);
     // An exit code of 0 after SIGTERM shows the simulator ended through its own shutdown rather
     // than being killed by the signal.
-    EXPECT_EQ(exitCode(child.pid), 0);
-    ::close(child.out);
+    EXPECT_EQ(sim.terminate(), 0);
     std::ifstream file(log);
     std::string line;
     // The first log line is the request just made, with tab-separated fields around the method and
     // path.
     ASSERT_TRUE(std::getline(file, line));
     EXPECT_NE(line.find("\tGET\t/userRpm/StatusRpm.htm\t"), std::string::npos);
+}
+
+TEST(ExecutableTest, LoginSwitchesReplaceTheDefaultLogin) {
+    const ServingSim sim({"--account", "管理", "--password", "密码"});
+    ASSERT_NE(sim.port(), 0) << sim.url();
+    // The same account and password in GBK, as the simulator compares them.
+    EXPECT_EQ(sim.statusPage("\xB9\xDC\xC0\xED", "\xC3\xDC\xC2\xEB").status, 200);
+    EXPECT_EQ(sim.statusPage("admin", "admin").status, 401);
 }
 
 TEST(ExecutableTest, HelpDocumentsEverySwitch) {
@@ -291,5 +346,17 @@
     EXPECT_EQ(exitCode(child.pid), 2);
 }
 
+TEST(ExecutableTest, StatusSwitchReachesTheAnswer) {
+    const ServingSim sim({"--status", "500"});
+    ASSERT_NE(sim.port(), 0) << sim.url();
+    EXPECT_EQ(sim.statusPage().status, 500);
+}
+
+TEST(ExecutableTest, Utf8SwitchReachesThePage) {
+    const ServingSim sim({"--utf8", "--ssid", "我的网"});
+    ASSERT_NE(sim.port(), 0) << sim.url();
+    EXPECT_NE(sim.statusPage().body.find("\"我的网\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace routerdesk::sim
